When the server closes a connection because its time ran out, or because its request is invalid or too long, the log says nothing. Whoever debugs a page that fails to load should be able to learn the reason there, without clients flooding the normal log.

Two of the situations that end a connection silently here are the ones in question. The timer callback, due `kPatience` seconds after the accept, zeroes `place->timer` and calls `drop`. In `read`, `kInvalid` and `kTooLong` share one `return false`, which makes `serve` drop the connection. In both situations the client sees its socket closed, and the log of this process cannot tell a stalled phone from a malformed request or an oversized head.

The timer callback can say more than that time ran out. `place->answer` stays empty until a complete request has been answered, so an empty answer means that the request never completed, and a non-empty one means that the client did not take all of it. `write` probably erases what it has sent, so the size of `answer` is the number of bytes still unsent. In `read`, the two states need separate cases to give separate messages, and the one for `kTooLong` can state `RequestReader::kLongestHead`.

I choose the debug level over a warning. Any client can cause these closures repeatedly, and `Complaint` exists to limit such warnings to one a minute. A new `Complaint` member would have to be declared in the class, and sharing an existing one would let one kind of message suppress another. Someone who turns on debug output also wants a message for each of these closures, not one a minute. spdlog's default level is info, so a normal log probably stays as it is. The messages contain no bytes from the client, so nothing needs escaping.

Take a client that sends half a request line and then stalls: today it is dropped after 10 seconds without a word, and with the change a debug message first says that no complete request arrived in that time. A client whose bytes make `append` return `kInvalid` is still dropped at once, now after a message that its request is invalid. A test should capture debug output and pin down the four messages, including the unsent byte count for a client that stops reading. It should also check that the connection still closes in each case.

@@ -66,6 +66,14 @@
     place->timer = loop_.add_timer(loop_.now() + kPatience, 0, [this, place] {
       // Zeroed first, so `drop` does not remove a timer that has already fired.
       place->timer = 0;
+      // Only for debugging, since any client can cause these again and again.
+      if (place->answer.empty()) {
+        spdlog::debug("browser: closing a connection: no complete request within {} seconds",
+                      kPatience);
+      } else {
+        spdlog::debug("browser: closing a connection: {} bytes of its answer unsent after {} seconds",
+                      place->answer.size(), kPatience);
+      }
       drop(place);
     });
   }
@@ -87,8 +95,13 @@
   switch (connection.reader.append({piece, static_cast<std::size_t>(count)})) {
     case RequestReader::State::kIncomplete:
       return true;
+    // Only for debugging, as with the timer: any client can cause these.
     case RequestReader::State::kInvalid:
+      spdlog::debug("browser: closing a connection: its request is invalid");
+      return false;
     case RequestReader::State::kTooLong:
+      spdlog::debug("browser: closing a connection: its request is too long, the limit is {} bytes",
+                    RequestReader::kLongestHead);
       return false;
     case RequestReader::State::kComplete:
       break;
